Seven of the script host's methods take the name of a registry entry or global: PushRegisteredTable, PushNewRegisteredTable, ClearRegistered, CallGlobal, and the measuring, writing and reading of registered tables. Each spells out for itself that it needs both a current Lua state and a non-null name. The four stack methods do this with an early return, while the three persistent-table methods fold it into their return expressions. Please state that rule in one place and give the seven methods the same shape, so that the rule is easy to check and hard to get wrong. Results must stay exactly as they are.

Seven methods of LuaGameplayHost work on something identified by a name, and each of them needs two things before it can touch the interpreter: a current Lua state and a non-null name. Today each method obtains the state from CurrentState() and then tests both pointers itself. The condition is the same everywhere, but it is written out seven times, so anyone checking that the host is safe without a runtime or without a name has to read seven copies of it.

The copies also come in two shapes. PushRegisteredTable, PushNewRegisteredTable, ClearRegistered and CallGlobal use "state == nullptr || name == nullptr" with an early return. MeasureRegisteredTable, WriteRegisteredTable and ReadRegisteredTable use the negated form, "state != nullptr && name != nullptr", inside the return expression, once as the condition of a conditional operator and twice as the left side of a conjunction. None of them is wrong, but the second shape hides the actual call behind the precondition, and a reader has to negate one form to see that it matches the other.

I put the rule into a small function in the anonymous namespace, StateForName, right after CurrentState(). It returns CurrentState() when the name is non-null and null otherwise. A caller then has a single pointer to test, and a non-null result means that both requirements hold. The name parameter is only checked, not stored or looked up, so the function says nothing about whether an entry of that name exists; that remains a question for the method that asks the interpreter.

I considered putting the null check for the name into CurrentState() itself, but that function also serves calls that have no name, and they would have to pass some dummy argument. I also considered a template that takes the fallback value and a lambda and runs the lambda only when the state is there. That would remove the early returns as well, but these methods are two to a couple of dozen lines long, and wrapping their bodies in lambdas costs more in readability than the one remaining test does. A macro would hide a return statement, which I do not want here.

The fallback values therefore stay in the methods, because they differ. PushNewRegisteredTable and ClearRegistered return nothing, MeasureRegisteredTable returns 0, and the other four return false. Leaving "if (state == nullptr) return" in each method keeps that answer next to the signature it belongs to. The three persistent-table methods take the same form, so their last line is just the call to LuaMeasureRegisteredTable, LuaWriteRegisteredTable or LuaReadRegisteredTable with Mode(compact).

Take MeasureRegisteredTable(nullptr, true) while a runtime is active. Under the present lines, state is non-null, the name test fails, and the conditional operator gives 0. Under the new lines, StateForName(nullptr) gives null and the early return gives 0. With a valid name and no runtime, CurrentState() returns null, the present condition fails on its first operand, and the result is 0; afterwards StateForName passes that null on, and the result is again 0. With both present, the same state, name and mode reach LuaMeasureRegisteredTable, and its result is returned unchanged.

CallGlobal(nullptr, 0, 0, 0) shows the stack side. Today it returns false before lua_gettop is called and before any string is pushed. The new test sits in the same position, ahead of "const int top = lua_gettop(state)", so a refused call still leaves the stack untouched. The same holds for PushRegisteredTable, which returns before lua_getfield, and for PushNewRegisteredTable, which returns before lua_newtable.

One small difference is the order of evaluation. At present the state is looked up first and the name is tested afterwards; with StateForName, a null name skips the lookup. That cannot be observed, because LuaRuntimeBase::Current() and State() are plain accessors that return stored pointers and have no side effects. The return types also need no care: the write and read functions already return bool and the measure function returns uint32_t, so returning their results directly involves no new conversion.

I leave LoadChunk out of this, although it probably has a similar-looking test on its data pointer. That pointer is a block of bytes rather than a name, and widening the helper to accept any pointer would make its meaning vaguer for the sake of one more caller. Methods that need only a state keep calling CurrentState() directly. The public interface in the header does not change, so gameplay code that reaches the host through GScriptHost is unaffected.

Since this is meant to preserve behaviour, a test should pin down the refusals as well as the working path. For each of the seven methods, it should check a null name with a runtime active, and a valid name with no runtime, expecting false, 0 or no effect as the method dictates. With a runtime active, GetTop() should give the same value before and after each refused call. A round trip that measures, writes and reads back a registered table would confirm that the arguments are still forwarded in the right order.

@@ -28,6 +28,13 @@
 lua_State* CurrentState() {
     LuaRuntimeBase* runtime = LuaRuntimeBase::Current();
     return runtime != nullptr ? runtime->State() : nullptr;
+}
+
+// The state for a call that works on a named registry entry or global: null when there is no
+// current state or no name, so such a call has one pointer to test. Whether anything is stored
+// under the name is left to the caller.
+lua_State* StateForName(const char* name) {
+    return name != nullptr ? CurrentState() : nullptr;
 }
 
 uint32_t Mode(bool compact) {
@@ -113,8 +120,8 @@
 // On true the table stays on the stack and the caller has to remove it; on false the stack is as
 // it was, since a value that is not a table is popped again.
 bool LuaGameplayHost::PushRegisteredTable(const char* name) {
-    lua_State* state = CurrentState();
-    if (state == nullptr || name == nullptr) return false;
+    lua_State* state = StateForName(name);
+    if (state == nullptr) return false;
     lua_getfield(state, LUA_REGISTRYINDEX, name);
     if (lua_istable(state, -1)) return true;
     lua_pop(state, 1);
@@ -122,8 +129,8 @@
 }
 
 void LuaGameplayHost::PushNewRegisteredTable(const char* name) {
-    lua_State* state = CurrentState();
-    if (state == nullptr || name == nullptr) return;
+    lua_State* state = StateForName(name);
+    if (state == nullptr) return;
     lua_newtable(state);
     // lua_setfield pops the value it stores, so the reference is doubled first: one goes to the
     // registry, the other stays on top for the caller.
@@ -132,8 +139,8 @@
 }
 
 void LuaGameplayHost::ClearRegistered(const char* name) {
-    lua_State* state = CurrentState();
-    if (state == nullptr || name == nullptr) return;
+    lua_State* state = StateForName(name);
+    if (state == nullptr) return;
     // Assigning nil removes the key; the table itself can be collected once nothing else refers to
     // it.
     lua_pushnil(state);
@@ -152,8 +159,8 @@
 }
 
 bool LuaGameplayHost::CallGlobal(const char* name, int arg1, int arg2, int arg3) {
-    lua_State* state = CurrentState();
-    if (state == nullptr || name == nullptr) return false;
+    lua_State* state = StateForName(name);
+    if (state == nullptr) return false;
     const int top = lua_gettop(state);
     // A raw read: a missing handler function must not resolve to a sender.
     lua_pushstring(state, name);
@@ -189,20 +196,21 @@
 }
 
 uint32_t LuaGameplayHost::MeasureRegisteredTable(const char* name, bool compact) {
-    lua_State* state = CurrentState();
-    return state != nullptr && name != nullptr ? LuaMeasureRegisteredTable(state, name, Mode(compact)) : 0;
+    lua_State* state = StateForName(name);
+    if (state == nullptr) return 0;
+    return LuaMeasureRegisteredTable(state, name, Mode(compact));
 }
 
 bool LuaGameplayHost::WriteRegisteredTable(const char* name, bool compact, void* out, uint32_t size) {
-    lua_State* state = CurrentState();
-    return state != nullptr && name != nullptr &&
-           LuaWriteRegisteredTable(state, name, Mode(compact), out, size);
+    lua_State* state = StateForName(name);
+    if (state == nullptr) return false;
+    return LuaWriteRegisteredTable(state, name, Mode(compact), out, size);
 }
 
 bool LuaGameplayHost::ReadRegisteredTable(const char* name, bool compact, const void* data, uint32_t size) {
-    lua_State* state = CurrentState();
-    return state != nullptr && name != nullptr &&
-           LuaReadRegisteredTable(state, name, Mode(compact), data, size);
+    lua_State* state = StateForName(name);
+    if (state == nullptr) return false;
+    return LuaReadRegisteredTable(state, name, Mode(compact), data, size);
 }
 
 // Without a current post office the request is dropped, not kept for a later one.
